The lab scenes can be driven by buttons and by keyboard, but these tests only ever press the buttons. If Up, Down or R stopped working in the cube-sphere scene, or Space in the sphere UV scene, nothing here would fail. Please cover those four keys. Each resolution key and the seam key should leave the same figures as its button, and R should give the cube sphere a new seed at the resolution it has. The resolution keys should walk the whole resolution list and stop at both ends. Keys belonging to one of these two scenes should leave the other's figures alone.

The fixture offers one way to act on a scene: `click`, which finds an object by name and invokes the `onClick` event of its `Button`. That path goes straight to the listeners and never touches the input state. The lab controllers also promise keyboard shortcuts. `CubeSphereLab` documents Up and Down for the resolution and R for a new seed, and `SphereUvLab` documents Space as a toggle for the seam repair.

Those shortcuts are probably polled in each controller's `update`, which is separate from the button listeners. A mistake there, such as Up and Down swapped or a key check dropped, therefore leaves every button test green. Take the cube sphere at resolution 10. `click("Resolution +")` brings it to 12, and that stays true even if the Up key does nothing at all, because no present test sends a key.

The first question is how to deliver a key. `ScriptedInput` queues pointer, touch and scroll events, but it has no call for keys and its queueing function is private. It does expose its `InputState` through `state()`. Calling `keyDown` on that state just before `ts.step()` does not work, because the input hook starts the frame with `beginFrame`, which clears the down flag before any component runs.

I could set the key and call the controller's `update` directly, since it is public. That would skip the part worth testing, namely that a key arriving in the engine's input stage reaches the scene in the same frame. Adding a key method to `ScriptedInput` would be tidy, but it changes a support header for the sake of one test file, so I keep the helper in the fixture.

The helper, `tap`, therefore installs its own input hook. The hook begins a frame on the same `InputState` that `ScriptedInput` made current, and then reports the key. The engine runs the input hook before `update`, so the controller sees the press in that frame. One frame carries the press and a second carries the release, which is what a short real key press looks like and leaves the key up for the next tap.

Replacing the hook has a cost. Once `tap` has run, pointer events queued on `ScriptedInput` are no longer delivered in that test. The key tests do not need any, because `click` bypasses the pointer, but the helper's comment has to say so for whoever writes the next test. The hook that remains installed reports the release again on later frames, and `InputState` ignores the release of a key that is not held.

For the expectations I prefer comparing the key with its button over repeating figures by hand. The cube-sphere test records the whole section after one click up and after one click down from the start, then returns to the start with a last click. Tapping Up must reproduce the first record, Down must return to the start, and a second Down must reproduce the other record. I also check that the records are at 12 and 8, so they cannot all be the same planet.

That comparison covers more than the resolution, because the section includes the count of vertices off the sphere, which depends on random radii. It holds because `CubeSphereLab` documents that every generation seeds the engine generator with its own `seed` first. Going up and back therefore rebuilds the same planet. The test asserts this with buttons alone before any key is used, so a break in reproducibility is reported separately from a broken key.

R needs a different check. The documentation says it takes the next seed but not which value that is, so I only require a seed different from the starting one and an unchanged resolution of 8. Comparing it with a recorded click on "Regenerate" would tie the test to how the next seed is chosen, and no shortcut depends on that.

The ends of the resolution list deserve their own test. From 10, eight taps of Down give 8, 6, 5, 4, 3, 2, 2 and 2, so the last two meet the lower end. Then I walk `CubeSphereLab::kResolutions` itself, expecting each entry and tapping Up after it. The eighteenth tap is made at 250 and must leave 250. Using the table keeps the test aligned with the documented steps, and a resolution skipped by the key shows up at the exact entry.

The walk also catches a position that keeps moving past the end. If the two surplus taps of Down were remembered, the first Up would still give 2 where the table asks for 3. The large meshes make this test heavier than the others, but the walk builds each size once on the way up, apart from the last tap at 250.

For the seam I record the section before and after a click on "Repair Seam", click back, and then require Space to produce the same two states. One more sequence mixes the controls: Space repairs and the button undoes. That ends in the raw figures only if both act on the same toggle, so a key handler with a flag of its own would be caught even if two taps in a row looked right.

The last test sends each of the two scenes the other's keys: Space to the cube sphere, and Up, Down and R to the UV sphere. Their sections must stay as they were. Indexing a missing section yields null, and two nulls would compare equal, so I first require that the section is there.

Two things stay out deliberately. R in the marching-cubes scene resets a planet that nobody has carved yet, so a tap would show no difference between a working key and a dead one until a test also carves. I also do not assert what happens while a key is held for many frames, because the controllers' documentation does not say whether holding repeats. The existing button tests keep their checks unchanged.

@@ -1,5 +1,5 @@
 /*
- * Drives the lab scenes through their buttons and reads the outcome from the JSON that
+ * Drives the lab scenes through their buttons and keys and reads the outcome from the JSON that
  * dumpGameState produces, so the names of its sections and fields are under test as well. A scene
  * is loaded by name, which needs its builder registered first, and the engine is stepped before
  * the new scene is inspected. Buttons inside a scene change its figures at once, while the ones
@@ -13,6 +13,7 @@
 #include "content/ProcgenScenes.h"
 #include "content/StateDump.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -35,6 +36,23 @@
         GameObject* o = ts.scene().find(name);
         ASSERT_NE(o, nullptr) << name;
         o->getComponent<Button>()->onClick.invoke();
+    }
+    // Presses a key in one frame and releases it in the next. The key has to be reported from the
+    // input hook, because the press would otherwise be cleared when the frame begins. The hook
+    // replaces the one of ScriptedInput, so pointer events queued on `input` are not delivered
+    // any more in a test that has tapped a key.
+    void tap(Key key) {
+        for (const bool down : {true, false}) {
+            ts.engine().setInputHook([this, key, down] {
+                input.state().beginFrame();
+                if (down) {
+                    input.state().keyDown(key);
+                } else {
+                    input.state().keyUp(key);
+                }
+            });
+            ts.step();
+        }
     }
     // Takes a new snapshot on each call. Malformed JSON makes parse throw, which fails the test.
     nlohmann::json dump() { return nlohmann::json::parse(dumpGameState(ts.scene())); }
@@ -137,6 +155,47 @@
     EXPECT_EQ(dump()["cubeSphere"]["resolution"], 250) << "the largest resolution holds";
 }
 
+TEST_F(LabScenes, CubeSphereKeysDoWhatTheButtonsDo) {
+    Random::seed(99);
+    ASSERT_TRUE(ts.scene().load(kCubeSphereScene));
+    ts.step();
+    const auto start = dump()["cubeSphere"];
+    click("Resolution +");
+    const auto finer = dump()["cubeSphere"];
+    EXPECT_EQ(finer["resolution"], 12);
+    click("Resolution -");
+    click("Resolution -");
+    const auto coarser = dump()["cubeSphere"];
+    EXPECT_EQ(coarser["resolution"], 8);
+    click("Resolution +");
+    // Each generation starts from the scene's own seed, so coming back to a resolution gives the
+    // same planet. The comparisons below rest on this.
+    ASSERT_EQ(dump()["cubeSphere"], start);
+
+    tap(Key::Up);
+    EXPECT_EQ(dump()["cubeSphere"], finer);
+    tap(Key::Down);
+    EXPECT_EQ(dump()["cubeSphere"], start);
+    tap(Key::Down);
+    EXPECT_EQ(dump()["cubeSphere"], coarser);
+    tap(Key::R);
+    const auto regenerated = dump()["cubeSphere"];
+    EXPECT_NE(regenerated["seed"], start["seed"]);
+    EXPECT_EQ(regenerated["resolution"], 8) << "a new seed keeps the resolution";
+}
+
+TEST_F(LabScenes, CubeSphereKeysWalkEveryResolutionAndStopAtTheEnds) {
+    ASSERT_TRUE(ts.scene().load(kCubeSphereScene));
+    ts.step();
+    // Six taps lead from 10 to 2; the other two must neither change it nor be remembered.
+    for (int i = 0; i < 8; ++i) tap(Key::Down);
+    for (const int resolution : CubeSphereLab::kResolutions) {
+        EXPECT_EQ(dump()["cubeSphere"]["resolution"], resolution);
+        tap(Key::Up);
+    }
+    EXPECT_EQ(dump()["cubeSphere"]["resolution"], 250) << "the largest resolution holds";
+}
+
 TEST_F(LabScenes, SphereUvToggleRepairsTheSeamAndUndoesIt) {
     ASSERT_TRUE(ts.scene().load(kSphereUvScene));
     ts.step();
@@ -158,6 +217,25 @@
     // Compares the whole section, so the second click has to restore every figure, including the
     // vertex count.
     EXPECT_EQ(dump()["sphereUv"], before);
+}
+
+TEST_F(LabScenes, SpaceTogglesTheSeamLikeTheButton) {
+    ASSERT_TRUE(ts.scene().load(kSphereUvScene));
+    ts.step();
+    const auto raw = dump()["sphereUv"];
+    click("Repair Seam");
+    const auto repaired = dump()["sphereUv"];
+    ASSERT_NE(repaired, raw);
+    click("Repair Seam");
+
+    tap(Key::Space);
+    EXPECT_EQ(dump()["sphereUv"], repaired);
+    tap(Key::Space);
+    EXPECT_EQ(dump()["sphereUv"], raw);
+    // The button undoes what the key did, so both work on the same toggle.
+    tap(Key::Space);
+    click("Repair Seam");
+    EXPECT_EQ(dump()["sphereUv"], raw);
 }
 
 TEST_F(LabScenes, LabMenuOpensAndLoadsAScene) {
@@ -195,5 +273,28 @@
     EXPECT_EQ(ts.scene().find("SPlanet MarchingCubes"), nullptr);
 }
 
+TEST_F(LabScenes, KeysOfTheOtherSceneChangeNothing) {
+    struct Case {
+        const char* scene;
+        const char* section;
+        std::vector<Key> foreignKeys;
+    };
+    const Case cases[] = {
+        {kCubeSphereScene, "cubeSphere", {Key::Space}},
+        {kSphereUvScene, "sphereUv", {Key::Up, Key::Down, Key::R}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ts.scene().load(c.scene)) << c.scene;
+        ts.step();
+        const auto before = dump()[c.section];
+        // A missing section reads as null, and two nulls would compare equal.
+        ASSERT_FALSE(before.is_null()) << c.scene;
+        for (const Key key : c.foreignKeys) {
+            tap(key);
+            EXPECT_EQ(dump()[c.section], before) << c.scene << ": " << keyName(key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbiclast
